Converting UTF-16 to UTF-8 with `Utf8FromUtf16` sets aside one byte per UTF-16 unit. That is too little as soon as the text contains anything beyond ASCII, so a large Korean document outgrows its buffer and is copied again while it is being built. The buffer should be large enough from the start for any text, without wasting memory on ASCII. The converted bytes must stay the same.

`Utf8FromUtf16` calls `bytes.reserve(text.size())` before its loop, which treats one UTF-16 unit as one UTF-8 byte. That holds only for units below 0x80. Units from 0x80 to 0x7FF need two bytes, the remaining units of the basic plane need three, and a surrogate pair needs four bytes for its two units. The returned text is still right, because the string grows when it has to. The size calculation is what is wrong, and it defeats the purpose of reserving.

This matters because the function also converts whole documents, not just file names and messages. Take a text of 100000 Hangul syllables. Today 100000 bytes are reserved and 300000 are needed, so the string has to reallocate and copy what it already holds at least once, and probably more often, depending on the library's growth factor. Growth in steps also tends to leave unused capacity in the finished string.

The shortest remedy would be to reserve three bytes per unit, which is always enough. For an ASCII document, however, that asks for three times the memory needed, and the returned string would probably keep it. I prefer to count first, in a small helper named `Utf8Size`, and reserve exactly that number. The price is a second pass over the text, but it only compares units and writes nothing. ASCII text still gets one byte per unit, as it does now.

Surrogates need care in the count. A high surrogate counts three bytes, and a low surrogate directly after a high one adds a single byte, which makes four for the pair. U+1F600 is D83D DE00, so the present line reserves 2 bytes for it and the new one reserves 3 + 1 = 4. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so it belongs with the ordinary three-byte units. Looking back at `text[i - 1]` agrees with the loop's own test for a pair, which looks ahead from the high surrogate: in D83D D83D DE00 the first unit is alone and the other two form a pair, which gives 3 + 3 + 1 = 7 bytes. The `i > 0` check keeps a low surrogate at the very start from reading before the text. Empty text counts zero.

Only the argument of `reserve` changes, so callers get the same bytes as before, and even a wrong count could cost only memory or time. Tests should therefore keep comparing the converted text. Worth pinning down are a mix of one-, two- and three-byte characters with a pair, a lone surrogate at either end, and two high surrogates before a low one. I would not test for an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -84,6 +84,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes Utf8FromUtf16 makes of the text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (i > 0 && IsLowSurrogate(unit) && IsHighSurrogate(text[i - 1])) {
+            // The high surrogate has already counted three of the pair's four bytes.
+            size += 1;
+        } else {
+            // A surrogate without its partner counts here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view bytes)
@@ -125,7 +146,9 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    // Counted beforehand: one byte for each unit is enough for ASCII only (Hangul takes three), and
+    // three for each would waste two thirds of the memory on ASCII.
+    bytes.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
